The hotkey tests can find out which notifications a sequence of keys causes only once per test. A second `NotifiedBy` call in the same test registers Ctrl+F12 again and mistakes the first call's notifications for its own. As a result, the test for an unregistered hotkey never shows that the hotkey worked beforehand, and the refusal test never types a key. Repeated calls should each report just their own keys' notifications. The tests should then check delivery before and after a hotkey is released, moved to another key, refused, or freed by the other program.

`NotifiedBy` registers Ctrl+F12 as a barrier hotkey, types the given keys followed by that combination, and waits until the last id in `recorder_.ids` is `kBarrierId`. It then copies the ids, pops the barrier off the copy and returns the rest. The first call in a test works because the recorder starts out empty and Ctrl+F12 is free. Neither condition holds when the function returns: the recorder still ends with `kBarrierId`, since only the copy loses it, and the barrier stays registered until `TearDown`.

Suppose a test registers `kSelectId` on Q and taps Ctrl+Q through `NotifiedBy`. The recorder then holds 0x2001 and 0x3001, and the call correctly returns just 0x2001. If the test next passes a tap of Ctrl+W, which nobody registered, the right answer is an empty vector. At present the old 0x3001 satisfies the wait condition before the new barrier has been heard, so the call can return 0x2001 again. If the new barrier does get in first, the result is 0x2001 followed by 0x3001, which is just as wrong.

The second registration is a problem of its own. Windows refuses a combination that is already registered, and `Register` probably passes that refusal on as false, so the `EXPECT_TRUE` around it would fail on the second call. Both leftovers therefore need attention: emptying the recorder alone would still leave the barrier registered, and releasing the barrier alone would still leave the stale ids.

This limit shows in what the tests can claim. `UnregisteredHotkeyNoLongerNotifies` registers Q, unregisters it and expects silence, but it never sees Q notify first. If registering Q returned true and delivered nothing, that test would pass. `CombinationHeldByAnotherProgramIsRefused` looks only at return values, so it says nothing about where the notifications go while the other program holds Ctrl+K or after it lets go.

I want `NotifiedBy` to clear the recorder on entry and to unregister `kBarrierId` once the wait is over. In the example above, the second call then starts with an empty recorder, has to wait for its own 0x3001, pops it and returns an empty vector. The first call's result stays 0x2001. Remembering the recorder's length on entry would also separate the calls, but it needs index arithmetic in both the wait condition and the copy, and no test needs the older ids.

Registering the barrier once for the whole fixture is another option. It would keep Ctrl+F12 taken in tests that never type anything, and the recorder would still have to be cleared. Confining the registration to the call keeps setup and cleanup together. The `Unregister` for `kBarrierId` in `TearDown` can stay, because the `Hotkeys` interface says that an id that is not registered is no error.

If the barrier never arrives, the call has already recorded a failure through `EXPECT_TRUE(arrived)` and returns whatever ids came in, without popping anything. The barrier should be released on that path too, so the unregistering belongs after the check and outside any condition. A notification that turns up very late could still confuse a following call, but by then the test has failed and the first message points to the cause.

With calls that can be repeated, most checks come down to tapping one key with Ctrl held, so a small fixture helper for that gesture keeps the tests readable. The unregistering test then expects 0x2001 from Ctrl+Q, releases the id and expects nothing from the same tap. It keeps the call that unregisters the never-registered `kCalcId`. A neighbouring test should hold Q and 7 together, release Q and confirm that 7 still reports 0x2011, because releasing too much would otherwise go unnoticed.

Moving an id to another key deserves a test as well. After `kSelectId` is released from Q and registered on J, Ctrl+Q must be silent and Ctrl+J must report 0x2001. These have to be separate calls: typing both keys in one sequence would give a single 0x2001 whichever of the two keys caused it.

In the refusal test, Ctrl+K should give our window nothing while the foreign window holds it, and Ctrl+8 should report `kCalcId`. Once the other program unregisters and our own registration succeeds, Ctrl+K should report `kSelectId`, with Ctrl+8 still working. The foreign window pumps its own messages, so the Ctrl+K notification goes to its thread and never enters our recorder. All these expectations follow from the `Hotkeys` contract of reporting to the registering window by id, so the desktop code itself should need no change.

@@ -34,7 +34,9 @@
 
   // Types `keys`, then Ctrl+F12, a hotkey of its own, and waits for that one's notification:
   // every notification the keys caused has come before it. Returns the ones `keys` caused.
+  // Ctrl+F12 is registered only during the call, so that a test can call this repeatedly.
   std::vector<int> NotifiedBy(std::vector<INPUT> keys) {
+    recorder_.ids.clear();  // the barrier of an earlier call must not pass for this one's
     EXPECT_TRUE(hotkeys_.Register(window_->Handle(), kBarrierId, VK_F12));
     for (const INPUT& key :
          {KeyDown(VK_CONTROL), KeyDown(VK_F12), KeyUp(VK_F12), KeyUp(VK_CONTROL)}) {
@@ -45,9 +47,15 @@
         WaitFor([&] { return !recorder_.ids.empty() && recorder_.ids.back() == kBarrierId; },
                 "the barrier hotkey's notification");
     EXPECT_TRUE(arrived);
+    hotkeys_.Unregister(window_->Handle(), kBarrierId);
     std::vector<int> ids = recorder_.ids;
     if (arrived) ids.pop_back();
     return ids;
+  }
+
+  // The notifications caused by one tap of `key` while Ctrl is held.
+  std::vector<int> NotifiedByCtrlTap(WORD key) {
+    return NotifiedBy({KeyDown(VK_CONTROL), KeyDown(key), KeyUp(key), KeyUp(VK_CONTROL)});
   }
 
   std::unique_ptr<Desktop> desktop_ = MakeWin32Desktop(GetModuleHandleW(nullptr));
@@ -70,10 +78,34 @@
 
 TEST_F(HotkeysTest, UnregisteredHotkeyNoLongerNotifies) {
   ASSERT_TRUE(hotkeys_.Register(window_->Handle(), kSelectId, 'Q'));
+  EXPECT_EQ(NotifiedByCtrlTap('Q'), std::vector<int>{kSelectId});
+
   hotkeys_.Unregister(window_->Handle(), kSelectId);
   hotkeys_.Unregister(window_->Handle(), kCalcId);  // never registered: no error
-  EXPECT_TRUE(
-      NotifiedBy({KeyDown(VK_CONTROL), KeyDown('Q'), KeyUp('Q'), KeyUp(VK_CONTROL)}).empty());
+  EXPECT_TRUE(NotifiedByCtrlTap('Q').empty());
+}
+
+// Unregistering releases the id it is given; the window's other hotkey goes on notifying.
+TEST_F(HotkeysTest, UnregisteringOneHotkeyKeepsTheOther) {
+  ASSERT_TRUE(hotkeys_.Register(window_->Handle(), kSelectId, 'Q'));
+  ASSERT_TRUE(hotkeys_.Register(window_->Handle(), kCalcId, '7'));
+  EXPECT_EQ(NotifiedByCtrlTap('Q'), std::vector<int>{kSelectId});
+  EXPECT_EQ(NotifiedByCtrlTap('7'), std::vector<int>{kCalcId});
+
+  hotkeys_.Unregister(window_->Handle(), kSelectId);
+  EXPECT_TRUE(NotifiedByCtrlTap('Q').empty());
+  EXPECT_EQ(NotifiedByCtrlTap('7'), std::vector<int>{kCalcId});
+}
+
+// A released id can be given another key; from then on only the new combination notifies.
+TEST_F(HotkeysTest, ReleasedIdMovesToAnotherKey) {
+  ASSERT_TRUE(hotkeys_.Register(window_->Handle(), kSelectId, 'Q'));
+  EXPECT_EQ(NotifiedByCtrlTap('Q'), std::vector<int>{kSelectId});
+
+  hotkeys_.Unregister(window_->Handle(), kSelectId);
+  ASSERT_TRUE(hotkeys_.Register(window_->Handle(), kSelectId, 'J'));
+  EXPECT_TRUE(NotifiedByCtrlTap('Q').empty());
+  EXPECT_EQ(NotifiedByCtrlTap('J'), std::vector<int>{kSelectId});
 }
 
 TEST_F(HotkeysTest, CombinationHeldByAnotherProgramIsRefused) {
@@ -82,9 +114,13 @@
 
   EXPECT_FALSE(hotkeys_.Register(window_->Handle(), kSelectId, 'K'));
   EXPECT_TRUE(hotkeys_.Register(window_->Handle(), kCalcId, '8')) << "other combinations are free";
+  EXPECT_TRUE(NotifiedByCtrlTap('K').empty()) << "Ctrl+K notifies the program that holds it";
+  EXPECT_EQ(NotifiedByCtrlTap('8'), std::vector<int>{kCalcId});
 
   other.Run([&] { UnregisterHotKey(other.hwnd(), 1); });
   EXPECT_TRUE(hotkeys_.Register(window_->Handle(), kSelectId, 'K'));
+  EXPECT_EQ(NotifiedByCtrlTap('K'), std::vector<int>{kSelectId});
+  EXPECT_EQ(NotifiedByCtrlTap('8'), std::vector<int>{kCalcId});
 }
 
 }  // namespace
